On the emissions page, carbon monoxide and dust each show the limit of the chosen stage, with a picture that says whether the entered value keeps to it. Where the value fails, the user cannot see which other stage it would satisfy without changing the stage and reading the new limit each time. Pointing at that picture should show the limits of the stages for the current appliance type, in the unit the user chose for the value. The efficiency row has the same minimum in every stage, so it needs no such hint. The row layout and the pass or fail result should stay as they are.

At present `emission_row` asks `f_BImSchVLimit` for exactly one limit, the one for the `stage` and `type` it is given. If that limit is 0 or more, it formats it in the unit of the entered value and places it at column `c + 12`. If the value is also above 0, it compares the two and places an 11 by 11 pixel check picture at column `c + 22`. The other stages are never looked up here, so the row only answers the question for the stage that is selected right now.

That is awkward mainly when the check fails. The user sees that the value does not meet the limit, but not whether a different stage would accept it or how far away that stage's limit is. The data for the answer is already within reach, because `f_BImSchVLimit` takes the stage as a parameter and knows stages 0, 1 and 2. The need is therefore one of display, and no new calculation is required.

I want to put the extra limits into the hint of the check picture. `TSpeedButtonArgs` already has a `Hint` member, and the picture is placed without one today. The alternative is more labels on the row, but the limit, the picture and the date already share that line, so up to three limits would crowd it or force a wider page. A hint leaves every position alone and appears only when someone asks for it.

The hint has to express its limits exactly as the visible label does, otherwise the two could disagree on word or unit. For that reason I move the formatting into a helper, `limit_text`, which takes the row and a limit and returns the word from `f_MeldText` followed by the value from `f_FmtValueRecUnit`. The label uses it for the selected stage and the hint uses it for each listed stage. The label text is built from the same parts as before, so it does not change.

A second helper, `stage_limits_hint`, runs from `kLowestStage` to `kHighestStage` and joins the entries with semicolons. It skips a stage whose limit is not at least 0, which is the same condition the row applies to the selected stage. The stage name comes from the existing text entry `detail_text::Stage` through `f_Text1`, so the hint follows the user's language and needs no new translation. If no stage yields a limit the helper returns an empty string, although the row does not reach that point without a valid limit for the selected stage.

Efficiency needs separate treatment. The limit function documents the minimum efficiency as the same for every stage, so a list would repeat one number three times. I could compare the limits and suppress the hint when they are equal, but whether a limit depends on the stage is a property of the quantity, so I prefer to state it in the row. `TEmissionRow` gets a last member `LimitByStage` that defaults to false, and the carbon monoxide and dust rows set it to true. The efficiency row keeps its initialiser and gets an empty hint.

One detail of the button matters for the string. A hint in this program can carry a singular and a plural part separated by a vertical bar, and the button shows the plural part. How a text without a bar is treated still has to be checked, so I do not rely on it: the helper returns the list on both sides of a bar, and the part after the bar is always the complete list. Taking only the first part of the stage caption also keeps a stray bar out of the list.

As an example, assume the carbon monoxide limits for some type are 2, 1 and 0.5 for stages 0, 1 and 2, all in the displayed unit. With stage 2 selected and a value of 0.8, the present row shows the 0.5 limit and the failed picture, and the picture has no hint. Afterwards the label and the picture are the same, but the hint reads in effect "Stage 0: max. 2; Stage 1: max. 1; Stage 2: max. 0.5", with units. The user sees at once that 0.8 would satisfy stage 1.

With a value of 0 there is no check picture today and there will be none afterwards, so there is nothing to point at. I keep it that way, because a picture without a value would suggest a result that does not exist. The comparison also stays untouched, including the 1e-9 tolerance and the reversed direction for letter `'W'`. A value exactly at its limit still passes.

A test should build the page for a solid-fuel appliance with a stage and a type set and a positive carbon monoxide value, then check that the button's hint lists the available stage limits in ascending stage order and in the chosen unit. It should also pin down that the efficiency picture has an empty hint, that a value of 0 still places no picture, and that the label at `c + 12` shows only the limit of the selected stage. Repeating the first case with another display unit would confirm that label and hint change together.

@@ -36,6 +36,10 @@
 
 constexpr std::int32_t kHighestDetailCode = 2147483647;
 
+// The stages that f_BImSchVLimit knows limits for.
+constexpr int kLowestStage = 0;
+constexpr int kHighestStage = 2;
+
 // The texts of the heat-generator detail pages, by their number in the text table.
 namespace detail_text {
 constexpr int ApplianceTypeBImSchV = 257;  // Appliance type (1st BImSchV)
@@ -88,10 +92,39 @@
     std::uint8_t Quantity;
     bool Entered;     // the value counts as entered
     const std::string& Date;
+    bool LimitByStage = false; // the limit differs between the stages
 };
 
+// A limit of the row's value with the word before it, in the display unit
+// the user chose for the value.
+std::string limit_text(const TEmissionRow& r, double limit)
+{
+    const TZahl shown{'R', 0, limit, r.Quantity, r.Value.Unit};
+    return f_MeldText(r.Word) + " " + f_FmtValueRecUnit(shown);
+}
+
+// The hint of the check picture: the limits of the stages for the type,
+// "Stage 0: max. ...; Stage 1: max. ...". A stage without a limit is left
+// out; empty for a value whose limit does not depend on the stage.
+std::string stage_limits_hint(const TEmissionRow& r, int type)
+{
+    if (!r.LimitByStage) return {};
+    const std::string stageName = f_Text1(st[detail_text::Stage]);
+    std::string list;
+    for (int stage = kLowestStage; stage <= kHighestStage; ++stage) {
+        const double limit = f_BImSchVLimit(stage, type, r.Letter);
+        if (!(limit >= 0)) continue;
+        if (!list.empty()) list += "; ";
+        list += stageName + " " + std::to_string(stage) + ": " + limit_text(r, limit);
+    }
+    if (list.empty()) return {};
+    // The button shows the plural part of its hint, the text after the "|".
+    return list + "|" + list;
+}
+
 // One value row with, on its line, the limit of the stage and type, the
-// check picture and the date. Returns whether a date was shown.
+// check picture (its hint: the limits of the stages) and the date. Returns
+// whether a date was shown.
 bool emission_row(TvxForm& form, std::int32_t& y, std::int32_t c, const TEmissionRow& r, bool limits, int stage,
                   int type)
 {
@@ -104,14 +137,12 @@
     if (limits && r.Letter != 0) {
         const double limit = f_BImSchVLimit(stage, type, r.Letter);
         if (limit >= 0) {
-            // The limit in the display unit the user chose for the value.
-            const TZahl shown{'R', 0, limit, r.Quantity, r.Value.Unit};
             std::int32_t ly = rowY;
-            P_LabelRight(&form, ly, c + 12, f_MeldText(r.Word) + " " + f_FmtValueRecUnit(shown));
+            P_LabelRight(&form, ly, c + 12, limit_text(r, limit));
             if (r.Value.Value > 0) {
                 const bool passed = r.Letter == 'W' ? r.Value.Value >= limit - 1e-9 : r.Value.Value <= limit + 1e-9;
                 P_SpeedButton(&form, {.Top = rowY + 2, .Left = (c + 22) * 12, .Glyph = f_CheckPicName(passed),
-                                      .Width = 11, .Height = 11});
+                                      .Hint = stage_limits_hint(r, type), .Width = 11, .Height = 11});
             }
         }
     }
@@ -134,12 +165,12 @@
     dated |= emission_row(form, y, c,
                           {e.BIVCO, f_Text1(st[detail_text::EmissionValue]) + " (CO)", detail_help::CarbonMonoxide,
                            detail_list::CarbonMonoxideLimits, 0, 10, 0, 10, 'C', detail_message::LimitAtMost, 44,
-                           f_WerzHasEmissionA(w), e.BIVCODatum.Text},
+                           f_WerzHasEmissionA(w), e.BIVCODatum.Text, true},
                           limits, stage, type);
     dated |= emission_row(form, y, c,
                           {e.BIVStaub, f_Text1(st[detail_text::Dust]), detail_help::Dust, detail_list::DustLimits,
                            0, 10, 0, 10, 'S', detail_message::LimitAtMost, 43,
-                           f_WerzHasEmissionB(w), e.BIVStaubDatum.Text},
+                           f_WerzHasEmissionB(w), e.BIVStaubDatum.Text, true},
                           limits, stage, type);
     dated |= emission_row(form, y, c,
                           {e.BIVEta, f_Text1(st[detail_text::Efficiency]), detail_help::Efficiency,
